The layout check promises to compare our zopflipng declarations with the library's headers field for field, but it leaves gaps. LodePNGTime is compared by size alone, many LodePNGInfo fields and two colour key fields are skipped, and several filter strategy numbers are not compared. Even a listed field is compared only by offset, so a wrong width or signedness can slip through. A build from zopfli's source should fail on any such mismatch, because we read and write these records directly. The decoder settings may stay compared by size alone, and the comments should say so.

The opening comment claims that a build from zopfli's source proves our declarations lay out every record as the library does, field for field. The assertions fall short of that. LodePNGTime has only SAME_RECORD, which compares sizes. LodePNGInfo goes from background_defined straight to text_num, from text_num to itext_strings, and from phys_unit to chrm_blue_y. LodePNGColorMode compares key_defined and key_b but neither key_r nor key_g. A reader who trusts the comment believes more than the compiler checks.

The skipped fields matter because neighbours of the same type can trade places without moving anything around them. Suppose our LodePNGInfo had chrm_red_x and chrm_green_x swapped. Both are unsigned, so phys_unit and chrm_blue_y keep their offsets and the record keeps its size, and every present assertion holds. If phys_unit is at offset P, the library probably has chrm_red_x at P + 24, while our swapped declaration has it at P + 32. An assertion on chrm_red_x itself compares P + 32 with P + 24 and stops the build.

LodePNGTime is the plainest case. It holds six unsigned members, so any order of them has the same size, and a size comparison says nothing about whether month comes before day. Six SAME_FIELD lines settle it. They are cheap, since every assertion is evaluated by the compiler and leaves nothing in the object file.

The second weakness is in SAME_FIELD itself, which asks only where a field starts. Take iccp_profile_size on a 64-bit target. Our declaration has it as unsigned, followed by four bytes of padding before the pointers in unknown_chunks_data. If we declared it as size_t by mistake, it would fill that padding: its own offset, the offset of unknown_chunks_data and the size of LodePNGInfo would all stay as they are. Today that passes, and our code would then read four padding bytes as the upper half of the length. With a sizeof comparison, 8 against 4 fails at once.

Size still does not tell an int from an unsigned, or a pointer from a size_t on a 64-bit target. If phys_unit were an int on our side, its offset and its size of 4 would both agree with the library. So I also want to compare the type of each field, but plain std::is_same over the two decltypes is too strict. Our declarations deliberately simplify some members: colortype is an unsigned where the library probably uses its enum, and custom_zlib is a void* where the library probably has a function pointer. Our record types also live in namespace ours, so the members that have those types can never be identical in type to the library's.

A small trait, SameKind, expresses the rule I need. Two arithmetic types must be exactly the same type. A pointer must face a pointer, and a class must face a class. An enum facing a number is accepted, with its width left to the sizeof assertion. For phys_unit as int against unsigned the trait gives false, while for colortype as unsigned against an enum it gives true. What a pointer points to is left alone, because our void* members could not pass otherwise.

Arrays need their own case, since unknown_chunks_data and unknown_chunks_size are arrays of three. The partial specialisation matches only when both sides have the same extent, and it then compares the element types. The primary template rejects arrays, so an array facing a scalar, or an array of another length, is a mismatch even if the total sizes happen to agree. The trait sits in an unnamed namespace and is used only inside static_assert, so the statement that this source compiles to nothing remains true. It needs type_traits, which I include with the other standard headers, ahead of the block that pulls our declarations into ours.

I considered writing the size and type assertions as separate macros and calling them only for doubtful fields. That would bring back the present problem, a list in which someone decides what is worth checking. Putting all three assertions in SAME_FIELD means that the fields already listed gain them without a change to their lines, and a field added later gets them too. Each assertion keeps its own message, so a failure says whether the position, the size or the kind is wrong.

The numeric constants have the same sort of gap. SAME_VALUE covers kStrategyZero and kStrategyFour but not the three between them, and of the LodePNG filter choices it starts at LFS_MINSUM. If we declared LFS_TWO as 3, nothing here would notice, and a caller asking for filter two would get filter three. Since LFS_MINSUM is required to be 5 in both headers, the five earlier names are very probably there in the library as well. Comparing each of them closes that hole.

The enum widths deserve a check as well. A std::vector of enums has the same size whatever the width of its elements is, so comparing ZopfliPNGOptions cannot reveal that ZopfliPNGFilterStrategy has another width in the library. Our declaration fixes int as its underlying type, and the library's functions take pointers to arrays of it. SAME_RECORD only compares sizeof, so it serves for this enum and for LodePNGColorType, which is passed to decode by value.

LodePNGDecoderSettings remains the one exception. Our version groups its members into arrays under names of our own and exists only to take up the right space inside lodepng::State. There are no common field names to compare, and inventing a mapping would test something we never use. I keep the size assertion, say why beside it, and qualify the opening comment so that it no longer claims more than is done.

Nothing at run time changes, and the macros keep their names and arguments. The test is the build itself: compiling against zopfli's source must succeed with the declarations as they stand, which still has to be checked for the newly compared fields. To see that the assertions work, I would locally swap chrm_red_x with chrm_green_x, widen iccp_profile_size to size_t and make phys_unit an int, one at a time. Each should stop compilation, with the position, size and kind message respectively.

@@ -1,6 +1,7 @@
 // A build from zopfli's source proves at compile time that our declarations
 // (zopflipng.h) lay out every record as the library's own headers do, field
-// for field, on whatever target it builds for. It compiles to nothing.
+// for field (the decoder's settings by size alone), on whatever target it
+// builds for. It compiles to nothing.
 #include <zopflipng/lodepng/lodepng.h>
 #include <zopflipng/zopflipng_lib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Ours beside the library's: its own includes are done already.
@@ -24,9 +26,37 @@
 #define SAME_RECORD(record)                               \
   static_assert(sizeof(ours::record) == sizeof(::record), \
                 #record " must be the size of the library's")
+
+namespace {
+
+// Whether a field of type Ours can stand for one of type Theirs, their sizes
+// being equal. Two numbers must have the very same type, so that signedness
+// counts. Our declarations simplify some pointers and enums, so any pointer
+// matches a pointer, and a number matches an enum.
+template <typename Ours, typename Theirs>
+struct SameKind {
+  static constexpr bool value =
+      !std::is_array<Ours>::value && !std::is_array<Theirs>::value &&
+      std::is_pointer<Ours>::value == std::is_pointer<Theirs>::value &&
+      std::is_class<Ours>::value == std::is_class<Theirs>::value &&
+      (!std::is_arithmetic<Ours>::value ||
+       !std::is_arithmetic<Theirs>::value || std::is_same<Ours, Theirs>::value);
+};
+
+// Arrays match when they are equally long and their elements match.
+template <typename Ours, typename Theirs, std::size_t N>
+struct SameKind<Ours[N], Theirs[N]> : SameKind<Ours, Theirs> {};
+
+}  // namespace
+
 #define SAME_FIELD(record, field)                                           \
   static_assert(offsetof(ours::record, field) == offsetof(::record, field), \
-                #record "::" #field " must be where the library has it")
+                #record "::" #field " must be where the library has it");   \
+  static_assert(sizeof(ours::record::field) == sizeof(::record::field),     \
+                #record "::" #field " must be the size of the library's");  \
+  static_assert(SameKind<decltype(ours::record::field),                     \
+                         decltype(::record::field)>::value,                 \
+                #record "::" #field " must be of the library's kind")
 
 // Thorough mode names strategies, colour types and filter choices by the
 // library's own numbers.
@@ -34,6 +64,9 @@
   static_assert(static_cast<int>(ours::name) == (name), \
                 #name " must have the library's value")
 SAME_VALUE(kStrategyZero);
+SAME_VALUE(kStrategyOne);
+SAME_VALUE(kStrategyTwo);
+SAME_VALUE(kStrategyThree);
 SAME_VALUE(kStrategyFour);
 SAME_VALUE(kStrategyMinSum);
 SAME_VALUE(kStrategyEntropy);
@@ -43,10 +76,20 @@
 SAME_VALUE(LCT_GREY);
 SAME_VALUE(LCT_PALETTE);
 SAME_VALUE(LCT_RGBA);
+SAME_VALUE(LFS_ZERO);
+SAME_VALUE(LFS_ONE);
+SAME_VALUE(LFS_TWO);
+SAME_VALUE(LFS_THREE);
+SAME_VALUE(LFS_FOUR);
 SAME_VALUE(LFS_MINSUM);
 SAME_VALUE(LFS_ENTROPY);
 SAME_VALUE(LFS_BRUTE_FORCE);
 SAME_VALUE(LFS_PREDEFINED);
+
+// Enums that we pass to the library, by value or in arrays and vectors: a
+// vector's own size does not show the width of its elements.
+SAME_RECORD(ZopfliPNGFilterStrategy);
+SAME_RECORD(LodePNGColorType);
 
 SAME_RECORD(ZopfliPNGOptions);
 SAME_FIELD(ZopfliPNGOptions, verbose);
@@ -87,26 +130,65 @@
 SAME_FIELD(LodePNGColorMode, palette);
 SAME_FIELD(LodePNGColorMode, palettesize);
 SAME_FIELD(LodePNGColorMode, key_defined);
+SAME_FIELD(LodePNGColorMode, key_r);
+SAME_FIELD(LodePNGColorMode, key_g);
 SAME_FIELD(LodePNGColorMode, key_b);
 
 SAME_RECORD(LodePNGTime);
+SAME_FIELD(LodePNGTime, year);
+SAME_FIELD(LodePNGTime, month);
+SAME_FIELD(LodePNGTime, day);
+SAME_FIELD(LodePNGTime, hour);
+SAME_FIELD(LodePNGTime, minute);
+SAME_FIELD(LodePNGTime, second);
 
 SAME_RECORD(LodePNGInfo);
+SAME_FIELD(LodePNGInfo, compression_method);
+SAME_FIELD(LodePNGInfo, filter_method);
 SAME_FIELD(LodePNGInfo, interlace_method);
 SAME_FIELD(LodePNGInfo, color);
 SAME_FIELD(LodePNGInfo, background_defined);
+SAME_FIELD(LodePNGInfo, background_r);
+SAME_FIELD(LodePNGInfo, background_g);
+SAME_FIELD(LodePNGInfo, background_b);
 SAME_FIELD(LodePNGInfo, text_num);
+SAME_FIELD(LodePNGInfo, text_keys);
+SAME_FIELD(LodePNGInfo, text_strings);
+SAME_FIELD(LodePNGInfo, itext_num);
+SAME_FIELD(LodePNGInfo, itext_keys);
+SAME_FIELD(LodePNGInfo, itext_langtags);
+SAME_FIELD(LodePNGInfo, itext_transkeys);
 SAME_FIELD(LodePNGInfo, itext_strings);
+SAME_FIELD(LodePNGInfo, time_defined);
 SAME_FIELD(LodePNGInfo, time);
+SAME_FIELD(LodePNGInfo, phys_defined);
+SAME_FIELD(LodePNGInfo, phys_x);
+SAME_FIELD(LodePNGInfo, phys_y);
 SAME_FIELD(LodePNGInfo, phys_unit);
+SAME_FIELD(LodePNGInfo, gama_defined);
+SAME_FIELD(LodePNGInfo, gama_gamma);
+SAME_FIELD(LodePNGInfo, chrm_defined);
+SAME_FIELD(LodePNGInfo, chrm_white_x);
+SAME_FIELD(LodePNGInfo, chrm_white_y);
+SAME_FIELD(LodePNGInfo, chrm_red_x);
+SAME_FIELD(LodePNGInfo, chrm_red_y);
+SAME_FIELD(LodePNGInfo, chrm_green_x);
+SAME_FIELD(LodePNGInfo, chrm_green_y);
+SAME_FIELD(LodePNGInfo, chrm_blue_x);
 SAME_FIELD(LodePNGInfo, chrm_blue_y);
+SAME_FIELD(LodePNGInfo, srgb_defined);
 SAME_FIELD(LodePNGInfo, srgb_intent);
+SAME_FIELD(LodePNGInfo, iccp_defined);
 SAME_FIELD(LodePNGInfo, iccp_name);
+SAME_FIELD(LodePNGInfo, iccp_profile);
 SAME_FIELD(LodePNGInfo, iccp_profile_size);
 SAME_FIELD(LodePNGInfo, unknown_chunks_data);
 SAME_FIELD(LodePNGInfo, unknown_chunks_size);
 
+// Ours only takes up the decoder settings' room in State, with its fields
+// grouped under names of our own, so there is no field to compare.
 SAME_RECORD(LodePNGDecoderSettings);
+
 SAME_RECORD(lodepng::State);
 SAME_FIELD(lodepng::State, decoder);
 SAME_FIELD(lodepng::State, encoder);
